An address copied from a mail, a document or a shell often comes with the marks around it: `<https://host/page>`, `<URL:https://host/page>`, `"/home/ann/my page.html"`. The address box takes the marks as part of the text, so the address is not recognised for what it is. Please read an address between angle brackets or a matching pair of single or double quotes, straight or curly, as if it were typed without them, also after or around `view-source:`. Quoted words such as `"exact phrase"` must still be searched with their quotes, because search engines give those a meaning.

Today `parse` looks for `view-source:` at the very start of the trimmed text, and then decides whether the text is a path by its first character, `/` or `~`. Neither check knows about marks around an address. A quote or an angle bracket in front therefore hides everything that the following rules depend on, although what stands between the marks is perfectly ordinary input.

Take `"/home/ann/my page.html"`, quotes included, with a search engine chosen. The first character is the quote, so `path` is false and the rule that a path is never searched does not apply. The quote also stops `homeExpanded` from seeing a `~/` in a text like `'~/my page.html'`, because that function compares the first two characters. Such a text probably ends up as a search, or as an address that the engine cannot use.

With the new lines, `withoutEnclosure` returns `/home/ann/my page.html` for the first example before `path` is computed. `path` is then true, and the text goes on exactly as if it had been typed bare. The second example becomes `~/my page.html`, which `homeExpanded` turns into `/home/ann/my page.html` when the home folder is `/home/ann`.

The simplest solution would be to strip the marks from any text, but that would damage searches. A quoted phrase is a deliberate request for an exact match, and a search for `"exact phrase"` has to keep its quotes. So the marks come off when the text between them reads as an address, and otherwise the text is returned untouched. `words` is still copied from the text before that step, so whatever is searched later has its marks.

`readsAsAddress` makes that decision mostly from rules the address box already applies. An absolute path, a path in the home folder and a Windows path count as addresses. So does an existing file, and so does a host as `namesHost` understands it: a name with a dot, `localhost`, a name with a port, or a name the context knows. I prefer this to a second set of patterns for quoted text, because two definitions of a host would drift apart.

Calling `namesHost` alone is not enough. It accepts a dot anywhere in the host part, so `"e.g. this one"` would pass as a host. I therefore ask `couldBeHostOrFile` first, which rejects text with blanks before the first slash unless it names a file. The phrase then keeps its quotes.

Schemes need some care as well. `schemeOf` returns the lower-case name before a colon, also for names that are not in `kKnownSchemes`, unless a port follows. If any scheme counted, the phrase `"note: buy milk"` would lose its quotes and be treated as an address with the scheme `note`. Between marks, I accept just the known names, and only when a character other than a blank follows the colon. `"about:blank"` is an address under that rule, while `"about: the film"` remains a phrase.

The known names include some that Corvane does not load, such as `mailto`. `<mailto:ann@host>` is consequently read like the bare form, and the user gets the refusal for an unsupported scheme. That is a visible difference, but it is the right one: the text is an address, and the refusal explains why it does not open. The same holds for a quoted Windows path such as `"C:/notes.html"`, which `isWindowsPath` now recognises behind the quote.

A text can begin and end with quotes without being one quoted text. `"/usr/bin" or "/bin"` is an example: cutting off the outer characters would leave something that starts with a slash and looks like a path. For this reason the first closing mark after the opening one must also be the end of the text. The cost is that a path in straight single quotes with an apostrophe inside it is left as typed, which I accept because the alternative is guessing.

The marks are stored as pairs of `std::string_view`, not as single characters, because curly quotes take several bytes in UTF-8. `startsWith` from `AsciiText.h` already works on string views, and `std::string::find` accepts them, so the byte lengths come from the table. A lone quote finds no closing mark and is returned as it is. An empty pair is also returned as it is, because there is nothing between the marks to read.

The `URL:` label belongs to the angle bracket form that the URI standard describes for addresses in plain text. I remove it from the text between the marks, ignoring case, before asking whether the rest is an address. If the rest is not an address, the function returns the original text, so a phrase like `"url: meaning"` loses neither its label nor its quotes. A bare `URL:` without marks is not affected, since the label is looked at only between marks.

`view-source:` can stand on either side of the marks. Around the whole text, as in `"view-source:https://host/page"`, the marks have to go before the prefix is tested. After the prefix, as in `view-source:<https://host/page>`, they have to go once the prefix is cut off and the remainder is known not to be empty. Two calls to the same function cover both orders. The leading `?` is handled earlier in `parse`, so an explicit search returns before either call.

On Linux a file may really have quotes in its name. When the complete text, marks included, names a file, `withoutEnclosure` leaves it alone, so that file can still be opened. On the other hand, a quoted single word that names a known host or an existing file is now read as that host or file and no longer as a phrase. It is consistent with the bare word, and a leading `?` remains the way to force a search.

Tests should pin down both sides of the decision. With a search template set, each pair of marks around `https://host/page` should give `Open` with the bare address and the scheme `https`, and so should the `URL:` form. Quoted home and absolute paths with blanks, and both positions of `view-source:`, belong there too. Against that, `"exact phrase"`, `"about: the film"` and `"/usr/bin" or "/bin"` should give `Search`, with `searchWords()` still carrying the quotes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -21,6 +22,17 @@
     "mailto", "tel",    "sms",  "ftp",   "sftp", "ssh",        "news",
     "irc",    "magnet", "blob", "ws",    "wss",  "chrome",     "view-source"};
 
+// The marks an address is put between in mails, documents and shells; they are copied along
+// with it. The curly ones take several bytes, hence no single characters.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+const Enclosure kEnclosures[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}};
+// The label of an address in plain text: "<URL:https://...>".
+const char kUrlLabel[] = "URL:";
+
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -30,9 +42,14 @@
                      [&](const char* item) { return scheme == item; });
 }
 
-// "~" and "~/..." are the user's home folder, as in a shell.
+// "~" and "~/..." are the user's home folder and what is in it, as in a shell.
+bool isInHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The text with a leading "~" replaced by the home folder, where it stands for that.
 std::string homeExpanded(const std::string& text, std::string home) {
-  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  if (!isInHome(text)) return text;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (home == "/" && text.size() > 1) return text.substr(1);
   return home + text.substr(1);
@@ -65,6 +82,13 @@
   return scheme;
 }
 
+// `scheme`, taken from the front of the text, is a known one and its address follows at once
+// ("about:blank"), unlike in a phrase that starts with such a word ("about: the film").
+bool isKnownSchemeAddress(const std::string& text, const std::string& scheme) {
+  const std::size_t start = scheme.size() + 1;
+  return isOneOf(scheme, kKnownSchemes) && start < text.size() && !isAsciiSpace(text[start]);
+}
+
 // The host part of a web address "scheme://host/..." is there and has no blanks in it.
 bool hasUsableHost(const std::string& text, const std::string& scheme) {
   const std::size_t start = scheme.size() + 1;
@@ -102,6 +126,39 @@
   return host == "localhost" || (context.isKnownHost && context.isKnownHost(host));
 }
 
+// Text found between marks is an address (a path, a known scheme, a file or a host) rather than
+// words. Whether that address can be opened is not asked here.
+bool readsAsAddress(const std::string& text, const AddressInput::Context& context) {
+  if (text[0] == '/' || isInHome(text) || isWindowsPath(text)) return true;
+  const std::string scheme = schemeOf(text);
+  if (!scheme.empty()) return isKnownSchemeAddress(text, scheme);
+  if (namesFile(text, context.workingFolder)) return true;
+  // A phrase may have a dot too ("e.g. this one"): no blanks in a host.
+  return couldBeHostOrFile(text, context.workingFolder) && namesHost(text, context);
+}
+
+// The address in "<...>" or in quotes, without these marks and without a "URL:" label. Any other
+// text comes back as it is, above all a quoted phrase: a search engine needs its quotes.
+std::string withoutEnclosure(const std::string& text, const AddressInput::Context& context) {
+  for (const Enclosure& marks : kEnclosures) {
+    if (!startsWith(text, marks.open)) continue;
+    const std::size_t start = marks.open.size();
+    const std::size_t end = text.find(marks.close, start);
+    // Closed before the end ("/a" or "/b"), the marks do not belong to the text as a whole.
+    if (end == std::string::npos || end + marks.close.size() != text.size()) return text;
+
+    std::string inner = trimSpace(text.substr(start, end - start));
+    if (startsWithNoCase(inner, kUrlLabel)) {
+      inner = trimSpace(inner.substr(sizeof(kUrlLabel) - 1));
+    }
+    if (inner.empty() || !readsAsAddress(inner, context)) return text;
+    // The marks may be part of a file's name.
+    if (namesFile(text, context.workingFolder)) return text;
+    return inner;
+  }
+  return text;
+}
+
 }  // namespace
 
 AddressInput AddressInput::refused(Refusal why, std::string scheme) {
@@ -138,11 +195,15 @@
     if (words.empty()) return {};
     return searched(std::move(words), context.searchTemplate);
   }
+  // Words are searched as typed, with any quotes around them.
   const std::string words = text;
+  text = withoutEnclosure(text, context);
   const bool viewSource = startsWithNoCase(text, kViewSource);
   if (viewSource) {
     text = trimSpace(text.substr(sizeof(kViewSource) - 1));
     if (text.empty()) return refused(Refusal::NotAnAddress);
+    // The marks may also stand behind the prefix: view-source:<https://...>.
+    text = withoutEnclosure(text, context);
   }
   // A path is never searched, whatever follows the "~".
   const bool path = text[0] == '/' || text[0] == '~';
